Make failures in the simulator protocol tests say what went wrong. When a prompting query brings the wrong number of records or a record of the wrong kind, the message names neither the query nor what arrived, and a stray record after the numeric queries is not shown either. In the bad input test, a row that is not counted as refused, or is wrongly counted as unknown, should fail under its own name. Otherwise whoever reads a failed run has to reproduce it just to learn which message was at fault.

PromptPayload is where a prompting query's record is checked. It expects exactly one record and then compares that record's kind with the wanted one. Neither expectation carries a message, so a failure shows two numbers and a line inside the helper. Since the helper takes the query code as a parameter, that line alone does not tell which query failed.

The check after the numeric queries has a similar gap. It asks whether the catcher is empty and says that numeric queries send no record. If a record did arrive, its kind and content are exactly what would point to the faulty query, and the catcher still holds them at that moment. The message just doesn't use them.

The bad input loop names a row only when SendMessageTimeoutA fails, that is, when the simulator does not answer in time. Whether the row was counted as refused or unknown is judged from totals after the loop, as the comment there describes. A total that is one short does not say which of the 15 rows is missing. Worse, a row counted twice and another not counted at all cancel each other out, and the total still looks right.

For the records I want one small function, DescribeRecords, that turns a vector of CaughtRecord into text, because both record checks need the same description. It writes the kind in hexadecimal, since the protocol header defines the copy-data kinds that way, then the size in bytes and the payload. Zero bytes need special care: they are part of the text records, as the comment on Z says, and printed raw they would be invisible or confusing in a console. Each one is therefore written as \0. An empty vector gives "no records", so the most likely failure also reads as a sentence. Streaming the payload directly would be shorter, but it would hide precisely the bytes that matter in a list separated by zeros.

Take PQ_SEND_TITLE, which is 12, and suppose the simulator answers with the right text under CD_FILENAME instead of CD_TITLE. With the present lines the kind check reports 12288 against 12289 and nothing more. With the new lines it adds "query 12 sent:" and, on the next line, kind 0x3000, 14 bytes and "Morning Ferry\0" for that title. If nothing arrives, the size check reports 0 against 1 and adds "query 12 sent: no records".

For the bad input rows I read SIM_STATE_REFUSED_COUNT and SIM_STATE_UNKNOWN_COUNT before each message and compare them again after it. The refused count must rise by one, and the unknown count by one only where outsideProtocol is set. Suppose the fifth row were accepted instead of refused, with the earlier four counted properly. Today only the checks after the loop fail, and none of them names the row. With the new checks, the count before that row is 4, 5 is expected after it, 4 is found, and the failure carries the row's name. Keeping a running expected number instead of reading the counter again would make every later row fail as well, so I read it afresh for each row.

The extra reads must not disturb what they measure. SIM_STATE_ fields are read through WM_SIM_STATE, a private test message, and a read of a known field is probably not counted as bad input; the closing totals would show it if it were. When the simulator gives no answer, State returns SIM_NO_ANSWER. If that happens both before and after a row, the refused check still fails, because the value does not equal itself plus one. The price is up to four more waits per row when the simulator hangs, which I accept because it only slows a run that is already failing.

The totals after the loop stay, since they still confirm the sum over the whole table, and outsideProtocol keeps feeding them. No new test is needed, as the change is in the tests themselves. What it should pin down is that each row moves the refused count exactly once and the unknown count only where its flag says so. The record descriptions are worth checking by hand once, by temporarily expecting a wrong kind and reading the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 // bytes, and Z("") is a single zero byte.
 std::string Z(const char* text) {
     return std::string(text, std::strlen(text) + 1);
+}
+
+// Lists records for a failure message, one to a line: the kind in hexadecimal, as the protocol
+// header writes it, the size in bytes and the payload. Zero bytes are spelled out as "\0", because
+// they are part of the payload and would not be seen otherwise.
+std::string DescribeRecords(const std::vector<CaughtRecord>& records) {
+    if (records.empty())
+        return "no records";
+    std::ostringstream text;
+    for (const CaughtRecord& record : records) {
+        text << "\n  kind 0x" << std::hex << record.kind << std::dec << ", "
+             << record.payload.size() << " bytes: \"";
+        for (char c : record.payload) {
+            if (c == '\0')
+                text << "\\0";
+            else
+                text << c;
+        }
+        text << '"';
+    }
+    return text.str();
 }
 
 // Every test gets a new fixture and so its own simulator process, which means no test sees state
@@ -66,10 +88,11 @@
     // and records[0] is not touched.
     std::string PromptPayload(int code, ULONG_PTR kind) {
         std::vector<CaughtRecord> records = Prompt(code);
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), 1u) << "query " << code << " sent: " << DescribeRecords(records);
         if (records.size() != 1)
             return "<no record>";
-        EXPECT_EQ(records[0].kind, kind);
+        EXPECT_EQ(records[0].kind, kind)
+            << "query " << code << " sent: " << DescribeRecords(records);
         return records[0].payload;
     }
 
@@ -112,7 +135,9 @@
         EXPECT_EQ(sim_.Query(c.code, catcher_.Handle()), c.answer) << "query " << c.code;
     // The catcher's window went along with each query above and was not cleared in between, so one
     // stray record from any of them shows here.
-    EXPECT_TRUE(catcher_.Records().empty()) << "numeric queries send no record";
+    EXPECT_TRUE(catcher_.Records().empty())
+        << "numeric queries send no record, but these came: "
+        << DescribeRecords(catcher_.Records());
 }
 
 struct RecordCase {
@@ -308,12 +333,21 @@
     };
     LRESULT outsideProtocol = 0;
     for (const BadInput& input : inputs) {
+        // Read afresh for each row, so that a row counted wrongly does not fail the rows after it.
+        const LRESULT refusedBefore = sim_.State(SIM_STATE_REFUSED_COUNT);
+        const LRESULT unknownBefore = sim_.State(SIM_STATE_UNKNOWN_COUNT);
         DWORD_PTR result = 0;
         // Ignored input must still be answered in time; a simulator that crashed or hung on it
         // fails here, under the row's name.
         EXPECT_TRUE(SendMessageTimeoutA(sim_.Window(), input.message, input.wParam, input.lParam,
                                         SMTO_NORMAL, SIM_SEND_TIMEOUT_MS, &result))
             << input.what;
+        // The totals after the loop cannot tell which row was missed or counted twice; these can.
+        EXPECT_EQ(sim_.State(SIM_STATE_REFUSED_COUNT), refusedBefore + 1)
+            << input.what << ": refused count";
+        EXPECT_EQ(sim_.State(SIM_STATE_UNKNOWN_COUNT),
+                  unknownBefore + (input.outsideProtocol ? 1 : 0))
+            << input.what << ": unknown count";
         // Adds 1 for a true flag and 0 for a false one, which makes 6 for the table above.
         outsideProtocol += input.outsideProtocol;
     }
